The corpus round-trip test reads a saved GIF back but never checks that the loop count, the comment and the unknown application extension survive. An extension lost on saving would go unnoticed. Have the test confirm that all three come back on their frames with their contents.

After the reload, the test looks at the disposal of each frame's graphic control extension, the interlace flag of frame 2 and the transparency of frame 3. It then saves back again and expects the same bytes. That second save catches a reader and a writer that disagree, but it compares our output only with our own output. If the writer dropped an extension, bytes would lack it, back would never have it, and again would lack it too, so the comparison would still succeed.

The way to close this is to inspect the reloaded extensions directly. The frames keep them in one list of the base class, TGIFExtension, so I need a lookup by concrete class. A small template over Extensions() with dynamic_cast does that, and it returns nullptr when the frame has no such extension. I prefer this to fixed list positions, because each frame also carries a graphic control extension and the position of an extension in the list is not what the test is about. ExtensionType() would not be enough either: the looping extension and the unknown application extension share the label 0xFF.

Take a loop count of 3 on frame 0. If the writer skipped that block, the present checks around the second save would pass, while the new lookup gives nullptr and ASSERT_TRUE(loops) fails. With the block intact, Loops is 3. For the application extension on frame 2, I expect two blocks: the bytes 1, 2, 3 and a block of 255 bytes of 0x41. A reader that kept only the first block would today show up as a byte offset in the second save; now it shows up before that save, as a block count of 1 instead of 2.

The 255-byte block is worth pinning because it is the largest size a sub-block can have. The pointer checks have to be fatal, since the lines after them dereference the result. These expectations rest on the values that the test gives its frames earlier, and they apply to both compression settings because they sit inside the loop. The program itself needs no change.

@@ -61,6 +61,14 @@
   std::vector<std::uint8_t> out;
   for (int v : list) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The first extension of class T that a frame carries, or nullptr.
+template <class T>
+const T* FindExtension(const TGIFSubImage& frame) {
+  for (const auto& extension : frame.Extensions())
+    if (const auto* found = dynamic_cast<const T*>(extension.get())) return found;
+  return nullptr;
 }
 
 // A minimal file: 2x1 screen, global table of 2 colours, the given blocks
@@ -509,6 +517,19 @@
     }
     EXPECT_TRUE(back.Images()[2]->Interlaced());  // global table: flag kept
     EXPECT_TRUE(back.Images()[3]->Transparent());
+    // The other extensions come back on their frames with their contents.
+    const auto* loops = FindExtension<TGIFAppExtNSLoop>(*back.Images()[0]);
+    ASSERT_TRUE(loops);
+    EXPECT_EQ(loops->Loops, 3);
+    const auto* app = FindExtension<TGIFUnknownAppExtension>(*back.Images()[2]);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->IdentifierText(), "XMP DataXMP");
+    ASSERT_EQ(app->Blocks.size(), 2u);
+    EXPECT_EQ(app->Blocks[0].Data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(app->Blocks[1].Data, std::vector<std::uint8_t>(255, 0x41));
+    const auto* note = FindExtension<TGIFCommentExtension>(*back.Images()[3]);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Comment[0], "made by a test");
     // Our own output written again is the same file.
     back.Compression = gif.Compression;
     const auto again = Save(back);
